When setup cannot install some files, the closing message gives only their names and advises closing programs that use them. That advice is wrong for a read-only file, a path that is too long or a temporary file that could not be written, and the user cannot tell which applies. With many failures the list fills up, later names are dropped without a word, and the message can lose its final sentences. The message should give a reason beside each file it names, say how many more files failed, and always keep its closing advice.

DeployFile can fail at several different steps, but all of them end in the same call, `RememberFailure(fileName)`. That function counts the file and appends its bare name to `FailedFiles`. Whatever the failing step knew is gone by then, so ReportFailedFiles can only show names.

This matters because the message text is fixed. It says that the files could not be installed and tells the user to close any program that uses them and run setup again. That is good advice when MoveFileExA meets a file held open. It does not help when the file that stands there is read-only, when a folder on the path is a link, or when the staged file could not be written. The user would close everything, run setup again and meet the same message.

The second problem is length. `FailedFiles` holds 1024 characters, and ReportFailedFiles passes it through wsprintfA, which never writes more than 1024 characters whatever the size of the destination. The 1400 characters of `message` therefore do not help. A nearly full list uses up the limit, and the text after it, which says that the product was not started and what to do next, is cut off.

The third problem is that AppendLine leaves a full list as it is. `FailedFileCount` still counts the file, but the message never uses that number, so an incomplete list looks complete.

I want each step to record its reason where it fails, because only there is it known. A local `reason` in DeployFile starts as the text for an unusable path, which covers a failing InInstallDir and also a fresh name that does not fit beside the target. The link check, the restaging, the expansion and the replacement each set their own text when they fail. RememberFailure then writes the name and the reason on one line.

One alternative is to call GetLastError once at the end and show the system's text for it. I reject that because DeleteFileA runs before RememberFailure, and the helpers promise nothing about the last error they leave. MoveFileExA is the exception: DeployFile calls it directly, so its error can be read at once, before the cleanup. That is the only place where I rely on the error code.

For a failed replacement the code alone is not enough. Windows answers ERROR_ACCESS_DENIED for a read-only target, for a running program and for a file whose access list forbids the change. The attributes of the target are already fetched to decide `replacing`, so I keep them in a variable of the whole function and use them to separate the cases. A folder that has the file's name comes first, since no error code changes what the user must do about it. A sharing violation means the file is in use. With access denied, the read-only attribute decides between a definite reason and the more cautious one. Any other error is shown by its number.

A failed expansion is harder, because ExpandFile returns only FALSE. One cause can be checked afterwards: if the folder does not exist, the file had nowhere to go. CreateDirectoryChain's result cannot tell me this, since FALSE also means that the folder existed already. Otherwise the text says that the file could not be unpacked and that the disk may be full. I considered comparing the free space with ExpandedSize, but that reads the header of bytes that may be damaged, which is a poor thing to do on a failure path.

Take `help\guide.txt`, which stands there read-only with other content. Today ExpandFile succeeds under the fresh name, MoveFileExA fails with error 5, the fresh file is deleted, and the list gets `help\guide.txt`. With the change the same steps happen in the same order, and the line becomes `help\guide.txt (it is read-only)`. DeployFile returns FALSE in both cases.

Now take 40 failing files whose names have 30 characters each, and assume a line break of one character. Today 33 names fill the list with 1023 characters, the other seven vanish, and wsprintfA stops inside the list, so the closing sentences are missing. With `it is in use` as the reason each line takes 46 characters, so 15 lines fit into a list of 720, and `and 25 more` follows. The whole message comes to 812 characters plus the product name.

The size of 720 follows from the wsprintfA limit. The fixed words of the message take 110 characters and the product name at most 123. The counting line stays under 30 even for the largest int. With 719 characters of list the sum remains below 1000. The price is that fewer names fit than before, since the reasons take room too. I accept that, because the message now says how many files it leaves out.

AppendLine returns nothing, so RememberFailure compares the length of the list before and after the call and counts the line as listed only when the list grew. ReportFailedFiles works on a copy of the list, so the counting line never gets into `FailedFiles` itself. The first failure always fits, because a line has at most 327 characters before its break.

One edge case needs care: the name passed in may itself be too long to be a path, and that is exactly when InInstallDir fails. Formatting it whole into a fixed line buffer would overrun it, so the name is limited to 259 characters there. It is only shown, never opened, so the cut does no harm. The longest reason is the one with an error number, at about 50 characters, which fits into 64.

The success path, the early return for an unchanged file and the deletion after a failure must stay as they are. The signature of DeployFile does not change either, so its callers for the payload and for `Uninst.exe` need nothing new, and a failed uninstaller gets its reason in the same way. A test should capture the message for a target held open, a read-only target and a folder with the file's name, and check the reason after each name. Another should fail enough files to overflow the list, then check that the listed lines plus the stated remainder equal `FailedFileCount` and that the closing sentence is there.

@@ -10,15 +10,68 @@
 
 DWORD InstalledBytes;
 
-// Names of the files that could not be installed, one a line.
-static char FailedFiles[1024];
+// The files that could not be installed, one a line, each with its reason.
+// wsprintfA writes at most 1024 characters: a list of this size leaves room
+// in them for the words of FailedFilesMessage, the longest product name and
+// the line that counts the files left out.
+static char FailedFiles[720];
 int FailedFileCount;
-
-// Remembers a file that could not be installed.
-static void RememberFailure(const char* fileName)
-{
+// How many of them the list names: one that does not fit is only counted.
+static int ListedFileCount;
+
+// Why a file could not be installed, as shown after its name. Each text,
+// its zero included, fits ReasonSize.
+enum { ReasonSize = 64 };
+static const char PathNotUsable[] = "its path is too long or not valid";
+static const char FolderIsLink[] = "a folder on its path is a link";
+static const char FolderNotMade[] = "its folder could not be made";
+static const char NoTemporaryFile[] = "no temporary file could be made";
+static const char TemporaryFileNotWritten[] = "the temporary file could not be written";
+static const char NotUnpacked[] = "it could not be unpacked; the disk may be full";
+static const char NameIsFolder[] = "a folder has its name";
+static const char FileInUse[] = "it is in use";
+static const char FileReadOnly[] = "it is read-only";
+static const char FileInUseOrProtected[] = "it is in use or protected";
+
+// Why ExpandFile made no complete file in folder, as far as can be told
+// afterwards.
+static const char* ReasonNotExpanded(const char* folder)
+{
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FolderNotMade;
+    return NotUnpacked;
+}
+
+// Why MoveFileExA, which left error, did not replace what stands at the
+// target with attributes. A text that names the error is written into other
+// (ReasonSize characters).
+static const char* ReasonNotReplaced(DWORD error, DWORD attributes, char* other)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return NameIsFolder;
+    if (error == ERROR_SHARING_VIOLATION)
+        return FileInUse;
+    // The answer for a read-only file, but for a running program too.
+    if (error == ERROR_ACCESS_DENIED)
+        return (attributes & FILE_ATTRIBUTE_READONLY) ? FileReadOnly : FileInUseOrProtected;
+    wsprintfA(other, "it could not be replaced, Windows error %lu", error);
+    return other;
+}
+
+// Remembers a file that could not be installed, and why.
+static void RememberFailure(const char* fileName, const char* reason)
+{
+    char line[PathSize + ReasonSize + 4];
+    ZeroMemory(line, sizeof line);
     FailedFileCount++;
-    AppendLine(FailedFiles, sizeof FailedFiles, fileName);
+    // A name too long for a path is cut to the length of one: here it is
+    // only shown.
+    wsprintfA(line, "%.259s (%s)", fileName, reason);
+    int length = lstrlenA(FailedFiles);
+    AppendLine(FailedFiles, sizeof FailedFiles, line);
+    if (lstrlenA(FailedFiles) > length)
+        ListedFileCount++;
 }
 
 // Writes the folder part of path (up to its last backslash) into folder.
@@ -100,6 +153,12 @@
     if ((Staged == NULL || Staged == INVALID_HANDLE_VALUE) && (StagingFolder[0] != '\0' || MakeStagingFolder()))
         Staged = StageResource(bytes, 0, StagingFolder);
     BOOL ok = InInstallDir(target, fileName);
+    // Why the file fails, if it does: its path, unless the step that fails
+    // sets another reason.
+    const char* reason = PathNotUsable;
+    char otherReason[ReasonSize];
+    ZeroMemory(otherReason, sizeof otherReason);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // of what stands at target
     BOOL replacing = FALSE;
     const char* into = target;
     if (ok) {
@@ -108,6 +167,8 @@
         // Names that differ only in case name the same folder.
         if (lstrcmpiA(fresh, MadeFolder) != 0) {
             ok = IsPlainBelowInstallDir(fresh);
+            if (!ok)
+                reason = FolderIsLink;
             NewFolder = ok && CreateDirectoryChain(target, &ProtectedFolderAttributes);
         }
         lstrcpyA(MadeFolder, ok ? fresh : "");
@@ -115,7 +176,7 @@
         // one: expanded beside it under a fresh name, and put in its place.
         // Where none stands (nothing does in a folder just made), there is
         // nothing to lose: straight into place.
-        DWORD attributes = GetFileAttributesA(target);
+        attributes = GetFileAttributesA(target);
         replacing = ok && !NewFolder && attributes != INVALID_FILE_ATTRIBUTES;
         // One that holds these very bytes already stays as it is: an
         // upgrade installs most files unchanged, and hashing one costs a
@@ -125,7 +186,11 @@
             return TRUE;
     }
     // Only a file to be written is staged.
-    ok = ok && RestageResource(Staged, bytes, count);
+    if (ok) {
+        ok = RestageResource(Staged, bytes, count);
+        if (!ok)
+            reason = (Staged == NULL || Staged == INVALID_HANDLE_VALUE) ? NoTemporaryFile : TemporaryFileNotWritten;
+    }
     if (ok && replacing) {
         // A name that ExpandFile creates only where none stands: one taken
         // meanwhile fails the file, never overwrites. (Reserving a name
@@ -139,13 +204,20 @@
         into = fresh;
     }
     if (ok) {
-        ok = ExpandFile(into, Staged) &&
-             (!replacing || MoveFileExA(fresh, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+        ok = ExpandFile(into, Staged);
+        if (!ok) {
+            reason = ReasonNotExpanded(MadeFolder);
+        } else if (replacing &&
+                   !MoveFileExA(fresh, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+            // The error is read first: deleting the fresh file may change it.
+            reason = ReasonNotReplaced(GetLastError(), attributes, otherReason);
+            ok = FALSE;
+        }
         if (!ok)
             DeleteFileA(into);
     }
     if (!ok)
-        RememberFailure(fileName);
+        RememberFailure(fileName, reason);
     return ok;
 }
 
@@ -186,9 +258,20 @@
 {
     if (FailedFileCount == 0)
         return FALSE;
+    // The list as shown: a copy, closed by the number of files that did not
+    // fit into it.
+    char list[sizeof FailedFiles + 40];
+    ZeroMemory(list, sizeof list);
+    lstrcpyA(list, FailedFiles);
+    if (FailedFileCount > ListedFileCount) {
+        char more[32];
+        ZeroMemory(more, sizeof more);
+        wsprintfA(more, "and %d more", FailedFileCount - ListedFileCount);
+        AppendLine(list, sizeof list, more);
+    }
     char message[1400];
     ZeroMemory(message, sizeof message);
-    wsprintfA(message, Message(FailedFilesMessage), FailedFiles, ProductName());
+    wsprintfA(message, Message(FailedFilesMessage), list, ProductName());
     MessageBoxA(SetupDialog, message, Caption, MB_OK | MB_ICONERROR);
     return TRUE;
 }
